The message boxes of the configuration files leave the user guessing. The question about unsaved changes gives a count of changed fields but not which fields they are. The boxes for a failed save, a file that cannot be opened, an unknown extension and an overwrite never say which file they mean. A failed save does not say that it will be tried again. Please put this information behind each box's details button: the fields with their present and former values, the file concerned, and what happens next. Texts, titles, buttons and answers must stay as they are.

Each message box here is built from a text, a title, an icon, a button set and a preferred answer, and construction stops there. MessageBoxRequest has a sixth member, details, meant for the cause and the cure behind a details button, and it is empty when nothing is passed. So the window can already show more, and these boxes do not use it. The need is to fill that member with what this class knows at the moment of asking.

The question in mayReplaceChanges matters most. Its text is the result of changedFieldsText followed by "Save them to a file before they are replaced?", so the user learns a number and the kind of baseline. Choosing Discard is final for those values. Someone who has typed in several channels has to cancel and look through two tabs to find out what is at stake, although fieldChanged compares exactly the values that would answer the question.

The file boxes have a similar gap. The failed save shows result.messageBoxText() and result.title(), which are the system's error description, once with a remark about a protected disk. The reader's errors are of the same sort: a missing file gives "File not found". The overwrite question and the extension message are constants, so they cannot contain a path. The path is at hand in all these places, in activeFileName_ or in the local path.

I use details and leave the texts alone. Putting the list into the text would make the box grow with the number of changes, and it would alter wording that tests probably compare. With details the short question stays short, and the same answers lead to the same branches as before. No caller has to change, because the request is built entirely within these functions.

For the changed fields I want the count and the list to follow one rule. Today changedFieldCount walks the controls itself, skips Ctl::ChAttivo2 so that the active box counts once, and stops at the usable rows. A second loop with the same conditions could drift from it, so that the text says three fields and the details name four. I move the walk into forEachChangedField, a small template that calls a visitor for each changed field, and both users go through it. The count does not depend on the order, so I can go channel by channel, which reads better in a list.

The walk and the list are free functions in the unnamed namespace, because they need nothing private. fieldChanged is public, and the present and baseline rows can be passed in as ChannelGrid::Rows from mayReplaceChanges. That keeps the class declaration as it is. The functions use ctlName, ctlIsCheckBox, ctlOnAdvancedTab and the grid's row type, so I include engine/Controls.h and engine/ChannelGrid.h directly instead of relying on another header to bring them in.

Each listed line gives the channel number counted from 1, the tab, the control's name and both values. I take the name from ctlName, since it already exists for every control, and inventing a second table of labels here would be guesswork. Those names are terse, which is why the tab is worth stating: it tells the user where to look. A check box has no useful text, so it reads "on" or "off", and an empty field reads "(empty)" so that the line does not end in nothing.

Take a configuration that was read from the modem, after which the system code of channel 2 goes from 1 to 5. Under the present lines the box says that 1 field changed since Read, and nothing else. Under the new lines the text is identical, and the details hold "Channel 2, Basic tab, SysCode: 5 (was 1)". If a check box of the same channel is ticked as well, a second line follows that ends in "on (was off)".

Many fields can differ at once, for instance after pasting a channel into all the others. I stop naming them after 20 and finish with the number left out, so 25 changes give 20 lines and "and 5 more". The visitor goes on counting after the limit, so that remainder is exact. With exactly 20 changes there is no closing remark, because the comparison is strictly greater than.

The same question offers Save, which writes into the active file when there is one and the Save item is enabled, and otherwise goes through Save As. The user should know when the first case applies, so the details then end with the active file's path. I put the condition into a local lambda and evaluate it again after the answer, as the present code does, because timers may run while the box is open. In the other case I say nothing about Save: fileSaveAs can be refused by its gate, so a promise that it will ask for a name could be wrong.

For a failed save the loop shows a box and then simply tries again, up to three times. The user closes a box and an equal one appears, which looks like a stuck program. The details therefore name the file and the attempt. A save to /media/stick/site.qcf with the folder missing still shows "No such file or directory. Protected disk ?", and now the details read "Attempt 1 of 3" and say that the next one follows when the message is closed. The third box says instead that the configuration has not been saved. The limit becomes kSaveAttempts, so that the loop and the words cannot disagree.

In readConfigFile the three cases of the switch build the same request. I build it once before the switch and keep every side effect where it is: the Save item is disabled in the same two cases, and the status line is set before and after the box for an unsupported band. Besides the path, the details say that the fields on screen are left as they were, which holds because the function returns false before showFileData. I do not mention the disabled Save item there, since openCopyOf restores it afterwards and the remark would be false for a copy.

Two smaller boxes remain. The extension message gets the path, the same assurance about the fields and the ending that is expected. The overwrite question gets the path after ConfigFile::completedName has run, and that is where it helps most: a user who types "site" may be asked about site.qcf without having written that name. An empty path can reach the extension check, since an empty name has no extension, so it is shown as "(no name)" instead of a bare label.

Tests should pin down the details of the question for a text field and a check box, that the active box is listed once, and that a 21st change gives "and 1 more" while the count in the text stays full. They should also check that the active file is named only when Save would write to it, that the three failed saves have differing details, and that the overwrite question names the completed path. Existing expectations on text, title, buttons and default answer should hold unchanged, because those arguments are passed exactly as now.

@@ -3,6 +3,8 @@
 // before they are replaced, and the user's history of configurations.
 #include "forms/FilePresenter.h"
 
+#include "engine/ChannelGrid.h"
+#include "engine/Controls.h"
 #include "files/ConfigFile.h"
 #include "files/ConfigHistory.h"
 #include "files/FileMessages.h"
@@ -30,6 +32,69 @@
     return c != Ctl::LabelChan && c != Ctl::LabelChan2;
 }
 
+/// How often a save is tried before it is given up.
+constexpr int kSaveAttempts = 3;
+/// The most changed fields that the question before a replacement names one by one.
+constexpr int kListedFields = 20;
+
+// What the message boxes say behind their details button.
+
+/// The file a message box is about.
+std::string fileLine(const std::string& path) {
+    return "File: " + (path.empty() ? std::string("(no name)") : path);
+}
+
+/// A failed save: the file, and whether another attempt follows.
+std::string failedSaveDetails(const std::string& path, int attempt) {
+    return fileLine(path) + "\nAttempt " + std::to_string(attempt) + " of " +
+           std::to_string(kSaveAttempts) +
+           (attempt < kSaveAttempts ? ". The next one follows when this message is closed."
+                                    : ". The configuration has not been saved.");
+}
+
+/// A file that was not opened.
+std::string notOpenedDetails(const std::string& path) {
+    return fileLine(path) + "\nThe fields on screen are left as they were.";
+}
+
+/// What a field shows, in words.
+std::string valueWords(Ctl c, const ControlState& state) {
+    if (ctlIsCheckBox(c)) return state.checked ? "on" : "off";
+    return state.text.empty() ? std::string("(empty)") : state.text;
+}
+
+/// Calls visit(c, r) for each changed field of the first `usable` rows, channel by channel;
+/// the active box of a channel, shown on both tabs, comes once.
+template <class Visit>
+void forEachChangedField(const FilePresenter& files, int usable, Visit visit) {
+    for (int r = 0; r < usable; ++r) {
+        for (int c = 0; c < kCtlCount; ++c) {
+            const Ctl ctl = static_cast<Ctl>(c);
+            if (ctl != Ctl::ChAttivo2 && files.fieldChanged(ctl, r)) visit(ctl, r);
+        }
+    }
+}
+
+/// The changed fields, one a line, each with its value now and at the baseline; beyond
+/// kListedFields only their number.
+std::string changedFieldsDetails(const FilePresenter& files, const ChannelGrid::Rows& now,
+                                 const ChannelGrid::Rows& then, int usable) {
+    std::string lines;
+    int count = 0;
+    forEachChangedField(files, usable, [&](Ctl c, int r) {
+        if (++count > kListedFields) return;
+        const auto field = static_cast<std::size_t>(c);
+        const auto row = static_cast<std::size_t>(r);
+        if (!lines.empty()) lines += '\n';
+        lines += "Channel " + std::to_string(r + 1) + ", " +
+                 (ctlOnAdvancedTab(c) ? "Advanced" : "Basic") + " tab, " + ctlName(c) + ": " +
+                 valueWords(c, now[field][row]) + " (was " + valueWords(c, then[field][row]) + ")";
+    });
+    if (count > kListedFields)
+        lines += "\nand " + std::to_string(count - kListedFields) + " more";
+    return lines;
+}
+
 const char* baselineWord(Baseline baseline) {
     switch (baseline) {
     case Baseline::Start: return "start-up";
@@ -54,7 +119,7 @@
     ChannelGridPresenter& channels = parts_.channels;
     const LinkTestSequence& sequence = parts_.linkTest.sequence();
     fileWrite_ = FileWrite::Failed; // until an attempt succeeds
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         if (!channels.storeChannelTable()) return false;
         const FileWriteResult result = ConfigFile::write(
             activeFileName_,
@@ -71,7 +136,8 @@
             return true;
         }
         parts_.view.messageBox({result.messageBoxText(), result.title(), MsgIcon::None,
-                                MsgButtons::Ok, MsgAnswer::Ok});
+                                MsgButtons::Ok, MsgAnswer::Ok,
+                                failedSaveDetails(activeFileName_, attempt)});
     }
     return false;
 }
@@ -81,24 +147,23 @@
     const ConfigFileResult result = ConfigFile::read(activeFileName_);
     if (!result.ok()) {
         const ConfigFileError& e = result.error();
+        const MessageBoxRequest box{e.messageBoxText, e.title,       MsgIcon::None,
+                                    MsgButtons::Ok,   MsgAnswer::Ok, notOpenedDetails(activeFileName_)};
         switch (e.kind) {
         case ConfigFileError::Kind::BadFormat:
             screen.it(Item::save).enabled = false;
-            parts_.view.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
+            parts_.view.messageBox(box);
             break;
         case ConfigFileError::Kind::BandNotSupported:
             screen.setErrMsg1(e.statusText);
             screen.it(Item::save).enabled = false;
-            parts_.view.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
+            parts_.view.messageBox(box);
             // The status line's time runs while the box waits for OK: shown again, the
             // message stays its full time once the box is closed.
             screen.setErrMsg1(e.statusText);
             break;
         default:
-            parts_.view.messageBox(
-                {e.messageBoxText, e.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
+            parts_.view.messageBox(box);
             break;
         }
         return false;
@@ -163,7 +228,9 @@
     activeFileName_ = path;
     if (!ConfigFile::hasExtension(activeFileName_)) {
         parts_.view.messageBox({kUnknownExtensionMessage, kFileErrorTitle, MsgIcon::Critical,
-                                MsgButtons::Ok, MsgAnswer::Ok});
+                                MsgButtons::Ok, MsgAnswer::Ok,
+                                notOpenedDetails(activeFileName_) +
+                                    "\nThe name of a configuration file ends in \".qcf\"."});
         return false;
     }
     if (!activeFileName_.empty()) showActiveFileInCaption();
@@ -185,7 +252,7 @@
         if (ConfigFile::exists(path)) {
             const MsgAnswer answer =
                 parts_.view.messageBox({kOverwriteQuestion, kOverwriteTitle, MsgIcon::Critical,
-                                        MsgButtons::YesNo, MsgAnswer::No});
+                                        MsgButtons::YesNo, MsgAnswer::No, fileLine(path)});
             if (answer != MsgAnswer::Yes) continue;
         }
         activeFileName_ = path;
@@ -216,13 +283,7 @@
 
 int FilePresenter::changedFieldCount() const {
     int count = 0;
-    const int usable = parts_.channels.usableChannels();
-    for (int c = 0; c < kCtlCount; ++c) {
-        const Ctl ctl = static_cast<Ctl>(c);
-        if (ctl == Ctl::ChAttivo2) continue;
-        for (int r = 0; r < usable; ++r)
-            if (fieldChanged(ctl, r)) ++count;
-    }
+    forEachChangedField(*this, parts_.channels.usableChannels(), [&count](Ctl, int) { ++count; });
     return count;
 }
 
@@ -251,12 +312,20 @@
     if (!parts_.settings.askBeforeDiscard) return true;
     const std::string changed = changedFieldsText();
     if (changed.empty()) return true;
+    const auto savesActiveFile = [this] {
+        return !activeFileName_.empty() && parts_.screen.item(Item::save).enabled;
+    };
+    std::string details =
+        changedFieldsDetails(*this, parts_.channels.grid().rows(), baselineValues_,
+                             parts_.channels.usableChannels());
+    if (savesActiveFile())
+        details += "\nSave writes into the active file.\n" + fileLine(activeFileName_);
     const MsgAnswer answer = parts_.view.messageBox(
         {changed + ". Save them to a file before they are replaced?", "Unsaved changes",
-         MsgIcon::None, MsgButtons::SaveDiscardCancel, MsgAnswer::Save});
+         MsgIcon::None, MsgButtons::SaveDiscardCancel, MsgAnswer::Save, details});
     if (answer == MsgAnswer::Discard) return true;
     if (answer != MsgAnswer::Save) return false;
-    if (!activeFileName_.empty() && parts_.screen.item(Item::save).enabled) writeConfigFile();
+    if (savesActiveFile()) writeConfigFile();
     else fileSaveAs();
     return fileWrite_ == FileWrite::Written;
 }
